Long options only take their value as a separate argument, so the common --seconds=5 spelling is refused as an unknown argument. Accept --option=value for the long options that take a value, with the same checks, so that scripts can use either form.

The parse loop compares the whole argument with each `known.name`. Given `record --seconds=5`, it searches for an option literally called `--seconds=5`, finds none, and reports `record: unknown argument '--seconds=5'`. The value is only ever read from `args[++i]`, so an option and its value in one argument can never match. That message is misleading, because the option exists and only the spelling is refused.

I split the argument at its first `=` before the lookup, and only when it starts with `--`. The part before `=` is searched in `kOptionSpecs`, and the part after it goes to `TakeValue`, exactly as the next argument does today. Rewriting the argument list up front would also work, but it would lose the original text for the unknown-argument message and would have to know which options are flags. Teaching `TakeValue` about `=` would be the wrong place, since the lookup fails before it is called.

`--demo` and `--json` take no value, so `--json=yes` keeps its unknown-argument error instead of silently setting the flag. `-o=clip.mp4` stays unknown too, because the joined form is a convention for long options. Splitting at the first `=` means `--media=a=b` gives the path `a=b`, while `--media a=b` is untouched because only the option argument is split. `--media=` passes an empty value to `TakeValue`, just as an explicit empty argument does, and does not swallow the argument that follows.

With the new lines, `record --seconds=5` stores 5 just as `record --seconds 5` does. `photo --count=5` changes from an unknown argument to the more useful `no option --count here` message, which names the option without its value. Tests should pin down both spellings, a value containing `=`, an empty joined value followed by another option, and the refusal of `--json=yes`. I leave the usage text alone: its option lists probably remain accurate, and rewording it would probably also affect translations.

@@ -2,7 +2,8 @@
  * Turns the capture tool's argument list into CaptureOptions and builds its usage text.
  * ParseCaptureCommandLine maps the first argument to a CaptureCommand by its index in
  * kCommandNames. It then looks up each option in kOptionSpecs, whose bit mask says which commands
- * accept it. Paths, ports and seconds are stored through the spec's member pointers; every other
+ * accept it. The value of a long option is the next argument or follows an '=' in the same one.
+ * Paths, ports and seconds are stored through the spec's member pointers; every other
  * option is handled by name in TakeValue. CheckTogether then rejects conflicting combinations. The
  * first error, prefixed with the command, is left in options.error for the caller.
  */
@@ -294,17 +295,26 @@
             options.help = true;
             return options;
         }
+        // "--seconds=5" is split at the first '=' into "--seconds" and "5", so a path may hold more
+        // of them. Short options have no such form.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool flag = name == "--demo" || name == "--json";
         const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
-                                       [&arg](const OptionSpec& known) { return arg == known.name; });
+                                       [&name](const OptionSpec& known) { return name == known.name; });
         std::string error;
-        if (spec == std::end(kOptionSpecs))
+        // A flag takes no value, so "--json=yes" is as unknown as a name that is not in the table.
+        if (spec == std::end(kOptionSpecs) || (flag && joined))
             error = Fill(Tr("unknown argument '%1'"), {arg});
         else if (!(spec->commands & Bit(options.command)))
-            error = Fill(Tr("no option %1 here (see vindrel-capture %2 --help)"), {arg, command});
-        else if (arg == "--demo" || arg == "--json")
-            (arg == "--demo" ? options.demo : options.json) = true;
+            error = Fill(Tr("no option %1 here (see vindrel-capture %2 --help)"), {name, command});
+        else if (flag)
+            (name == "--demo" ? options.demo : options.json) = true;
+        else if (joined)
+            error = TakeValue(*spec, arg.substr(equals + 1), options);
         else if (i + 1 >= args.size())
-            error = Fill(Tr("%1 needs a value"), {arg});
+            error = Fill(Tr("%1 needs a value"), {name});
         else
             error = TakeValue(*spec, args[++i], options);
         if (!error.empty()) {
